The jet bike crew test writes its scene down twice. The copy's changes carry the warp gate's and both soldiers' places, and the checks repeat the places as their own numbers, so moving something in the scene leaves checks that measure from the old spot and may still pass. The checks after the gunner is let off are also weak: they pass when the bike reports nothing more, and they look at one report at most. The scene should be stated once for staging and checks alike, a report after the let-off should be required, and the driver should be seen in his seat while the bike fires.

The test stages a scene by changing text in a copy of the yard's files, and then measures the run's output against that scene. The staging and the measuring each hold their own numbers. `CrewChanges` puts soldier 1951 at -44 -56 and soldier 1952 at -60 -44 as text inside the changes, while the test body has a local `Crew` table with the same two places as floats. Nothing ties the two together.

This matters because the walk check depends on the table. It takes the point a soldier leaps from and expects it to be more than 3 from where he was placed. Suppose someone moves the driver's place in the copy to -48 -56 and forgets the table. If he then leaps from (-48.5, -56), he has walked 0.5, but the check measures from -44 and gets 4.5, so it passes. With one table feeding both sides, the same run gives 0.5 and the check fails, as it should.

The bike's and the robot's places have the same problem in a less readable form. They appear in the checks as `+ 56.0f` and `- 40.0f` inside `std::hypot` calls, with the sign flipped, and the robot's place also appears in the text of the arrival line. I want named constants for them, so that `r.x + 56.0f` becomes `report.at.x - c_bikeX` with `c_bikeX` at -56, which is the same value.

The warp gate is the hardest number to check by eye. Its change holds -53.0892 53.6941 and a rotation of 0.629320 and -0.777146, and only the comment above it and the file's opening comment say that this means an arrival at (-56, 40) facing -102 degrees. The yard support header already has `YardGateArrivalChange`, which takes exactly that arrival point and angle and places the gate 14 short of it, so I use it instead of keeping the worked-out figures.

I need to be sure that this gives the same disc copy, since a different gate would move the whole run. For -102 degrees the cosine is about -0.207912 and the sine about -0.978148. The gate's x is -56 + 2.91076, which prints as -53.0892 with four decimals, and its y is 40 + 13.69407, which prints as 53.6941. The half angle of -51 degrees gives 0.629320 and -0.777146 with six decimals. The helper looks for the same two lines of the creature file, so the text that goes into the copy is the same.

For the soldiers I keep one `Crew` table at namespace level, with the place the yard's file gives each of them beside the place the copy gives him. The first has to stay as text, because it must match the file. The second has to be a number, because the checks measure from it, and the change formats it with `%g`. That prints -44.0f as -44 and -60.0f as -60, so the driver's new line is still `-44 -56 0`, the same characters as today.

The alternative would be to leave the texts alone and parse the places back out of them for the checks. That is more code, and it makes the checks depend on the file's format. Going from numbers to text is shorter, and it keeps the table readable as coordinates.

The other weakness is in how the bike's reports are read after the gunner is dismounted. The present loop walks the lines from `letOff`, skips whatever `ReadJetBikeReport` does not recognise, checks the first report it finds and breaks. If no report follows, the loop simply ends and nothing has been checked. A run in which the bike went silent right after dropping its gunner would pass the distance check and both seat checks without making any of them.

I therefore collect the reports first and assert that there is at least one before looking at it. The checks on that first report stay as they are: within 85 of the robot, 1951 in seat 0 and -1 in seat 1. A bike reported at (-50, -40) is about 80.2 from (-56, 40) and passes under both forms, while one at (-56, -50) is 90 away and fails under both. Only the empty case changes its outcome, from a silent pass to a failure that prints the output.

Once the reports are in a list, the ride between the drop and the let-off can read them the same way, so one small reader serves both stretches. It keeps each report's line number, because the failure messages print the line itself and I do not want to lose that. The ride's own expectations are unchanged: both soldiers aboard in each report, and at least one report more than 5 from where the bike stood.

The same list allows a sharper check on the attack. The comment there says that the driver attacks, but today only the first report after the let-off says who sits in seat 0. I add a check that reports up to the last shot show 1951 in that seat. It stops at the last shot because that is as far as the claim reaches: a bike that is firing has its driver. What the reports show once the guns are quiet is outside that claim.

I do not extend the seat 1 check in the same way. The first report shows the seat empty, but whether the bike could later take its gunner back is a separate matter, and nothing in these lines rules it out. Pinning it would be a guess about the game's behaviour rather than a sharpening of what the test already says.

The expectation I lean on most is that a report does follow the let-off. The bike is reported during the ride, then takes up its attack and fires at least three shots from each gun, so reports very probably continue through that stretch, and the existing comment already speaks of the next report as a given. The driver's seat up to the last shot rests on similar ground. Both should still be confirmed by running the test.

There is no game code to touch and no other test to adjust, because the constants, the table and the helpers stay inside this test's own namespace. The thing to confirm is that the copy's texts come out character for character as before, since the pictures and the order of events depend on them. If a soldier's text did not match the yard's file, the disc copy would report the change it could not make, so a mistake on that side would not slip through quietly.

@@ -28,19 +28,55 @@
 
 constexpr int c_frames = 700;
 
+// The scene, stated once for the copy's changes and for the checks: the bike stands where the yard has it, and
+// the robot arrives at its place facing c_robotDegrees.
+constexpr float c_bikeX = -56.0f, c_bikeY = -56.0f;
+constexpr float c_robotX = -56.0f, c_robotY = 40.0f, c_robotDegrees = -102.0f;
+
+// One of the bike's two soldiers: his seat, his place as the yard's creature file writes it, and the place the
+// copy gives him.
+struct Crew {
+  int id;
+  unsigned seat;
+  const char* shippedPlace;
+  float placedX, placedY;
+};
+// The driver, then the gunner.
+constexpr Crew c_crew[] = {{1951, 0, "-50 -57 0", -44.0f, -56.0f}, {1952, 1, "-57 -50 0", -60.0f, -44.0f}};
+
+// The change that moves a soldier from his place in the yard to his place in the copy.
+tsDiscChange CrewPlaceChange(const Crew& c) {
+  const std::string record = "ObjectId:       " + std::to_string(c.id) + "\n\t\tNotDefault ";
+  char placed[64];
+  std::snprintf(placed, sizeof placed, "%g %g 0\n", c.placedX, c.placedY);
+  return {"Levels/Yard/creature.tdb", record + c.shippedPlace + "\n", record + placed};
+}
+
+// A report of the bike and the number of the output line it was read from.
+struct BikeReport {
+  std::size_t line;
+  ts::JetBikeReport at;
+};
+
+// The bike's reports among the output's lines from `from` up to, but not including, `to`.
+std::vector<BikeReport> BikeReports(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
+  std::vector<BikeReport> reports;
+  for (std::size_t i = from; i < to; ++i) {
+    ts::JetBikeReport r;
+    if (ts::ReadJetBikeReport(lines[i], 1950, r)) reports.push_back({i, r});
+  }
+  return reports;
+}
+
 // The copy's creature data: the warp gate, the two kinds' suspension ranges and the soldiers' places.
 std::vector<tsDiscChange> CrewChanges() {
-  // Warp gate 0 moved and turned so that the robot arrives at (-56, 40) facing -102 degrees.
-  std::vector<tsDiscChange> changes = {{"Levels/Yard/creature.tdb", "\t\tNotDefault -14 0 0\n\t\tNotDefault 1 0 0 0\n",
-                                        "\t\tNotDefault -53.0892 53.6941 0\n\t\tNotDefault 0.629320 0 0 -0.777146\n"}};
+  // Warp gate 0 moved and turned so that the robot arrives at its place in the scene.
+  std::vector<tsDiscChange> changes = {ts::YardGateArrivalChange(c_robotX, c_robotY, c_robotDegrees)};
   changes.push_back(ts::YardJetBikesAwakeChange());
   changes.push_back({"creature.tmd",
                      "\"SuspensionRange\" 35 \"Radius Range(0.000000,500.000000)\"\n\t\tFloat \"False\" \"ApproxHeight\" 2.2",
                      "\"SuspensionRange\" 400 \"Radius Range(0.000000,500.000000)\"\n\t\tFloat \"False\" \"ApproxHeight\" 2.2"});
-  changes.push_back({"Levels/Yard/creature.tdb", "ObjectId:       1951\n\t\tNotDefault -50 -57 0\n",
-                     "ObjectId:       1951\n\t\tNotDefault -44 -56 0\n"});
-  changes.push_back({"Levels/Yard/creature.tdb", "ObjectId:       1952\n\t\tNotDefault -57 -50 0\n",
-                     "ObjectId:       1952\n\t\tNotDefault -60 -44 0\n"});
+  for (const Crew& c : c_crew) changes.push_back(CrewPlaceChange(c));
   return ts::JoinedChanges(changes, ts::YardCreaturesLeftOutChanges(ts::JoinedIds(
                                         ts::JoinedIds({10, 11, 12, 20}, ts::YardWallPenGuerrillaIds()),
                                         ts::YardWallPenTurretsIds())));
@@ -68,7 +104,10 @@
   ts::ExpectGamePicturePixels(runs[0], pictures);
 
   const std::vector<std::string> lines = ts::OutputLines(outputs[0]);
-  const std::size_t arrived = ts::FindLine(lines, "gmMorphonCreature: arrives through warp gate 0 at (-56.00, 40.00, ");
+  char arrival[96];
+  std::snprintf(arrival, sizeof arrival, "gmMorphonCreature: arrives through warp gate 0 at (%.2f, %.2f, ", c_robotX,
+                c_robotY);
+  const std::size_t arrived = ts::FindLine(lines, arrival);
   ASSERT_LT(arrived, lines.size()) << outputs[0];
   // The bike wakes looking for a crew: its find-a-crew goal invites both its placed soldiers in one update (the
   // driver to seat 0, the gunner, within 25 of the bike, to seat 1 rather than bound as payload to fetch), then
@@ -84,14 +123,8 @@
 
   // Each soldier takes up the seat goal, books its seat, walks up to the bike's side and leaps into its seat,
   // and is seated there.
-  struct Crew {
-    int id;
-    unsigned seat;
-    float placedX, placedY;
-  };
-  const Crew crew[] = {{1951, 0, -44.0f, -56.0f}, {1952, 1, -60.0f, -44.0f}};
   std::size_t bothMounted = 0;
-  for (const Crew& c : crew) {
+  for (const Crew& c : c_crew) {
     SCOPED_TRACE(c.id);
     const std::string id = std::to_string(c.id);
     const std::string seat = "gmCreatureJetBike: 1950 seat " + std::to_string(c.seat) + " rider " + id;
@@ -109,7 +142,7 @@
     ASSERT_EQ(std::sscanf(lines[leap].c_str() + from, " from %f %f %f", &fromX, &fromY, &fromZ), 3) << lines[leap];
     // It walked from where it was placed, to within a leap of the bike.
     EXPECT_GT(std::hypot(fromX - c.placedX, fromY - c.placedY), 3.0f) << lines[leap];
-    EXPECT_LT(std::hypot(fromX + 56.0f, fromY + 56.0f), 10.0f) << lines[leap];
+    EXPECT_LT(std::hypot(fromX - c_bikeX, fromY - c_bikeY), 10.0f) << lines[leap];
     int frames = 0;
     for (std::size_t i = booked; i < leap; ++i) frames += lines[i].rfind("frame ", 0) == 0 ? 1 : 0;
     EXPECT_GT(frames, 20) << "the walk takes its time";
@@ -126,35 +159,39 @@
   const std::size_t letOff = ts::FindLine(lines, "gmCreatureJetBike: 1950 seat 1 rider 1952 dismounted", drop);
   ASSERT_LT(letOff, lines.size()) << outputs[0];
   bool rodeOff = false;
-  for (std::size_t i = drop; i < letOff; ++i) {
-    ts::JetBikeReport r;
-    if (!ts::ReadJetBikeReport(lines[i], 1950, r)) continue;
-    EXPECT_EQ(r.seat0, 1951) << lines[i];
-    EXPECT_EQ(r.seat1, 1952) << lines[i];
-    rodeOff = rodeOff || std::hypot(r.x + 56.0f, r.y + 56.0f) > 5.0f;
+  for (const BikeReport& report : BikeReports(lines, drop, letOff)) {
+    EXPECT_EQ(report.at.seat0, c_crew[0].id) << lines[report.line];
+    EXPECT_EQ(report.at.seat1, c_crew[1].id) << lines[report.line];
+    rodeOff = rodeOff || std::hypot(report.at.x - c_bikeX, report.at.y - c_bikeY) > 5.0f;
   }
   EXPECT_TRUE(rodeOff) << outputs[0];
-  // The gunner is let off within 85 of the robot; the next report shows the bike there, with its driver alone.
-  for (std::size_t i = letOff; i < lines.size(); ++i) {
-    ts::JetBikeReport r;
-    if (!ts::ReadJetBikeReport(lines[i], 1950, r)) continue;
-    EXPECT_LE(std::hypot(r.x + 56.0f, r.y - 40.0f), 85.0f) << lines[i];
-    EXPECT_EQ(r.seat0, 1951) << lines[i];
-    EXPECT_EQ(r.seat1, -1) << lines[i];
-    break;
-  }
+  // The gunner is let off within 85 of the robot; the next report, which must come, shows the bike there, with
+  // its driver alone.
+  const std::vector<BikeReport> afterLetOff = BikeReports(lines, letOff, lines.size());
+  ASSERT_FALSE(afterLetOff.empty()) << "no report of the bike once its gunner is off\n" << outputs[0];
+  const BikeReport& next = afterLetOff.front();
+  EXPECT_LE(std::hypot(next.at.x - c_robotX, next.at.y - c_robotY), 85.0f) << lines[next.line];
+  EXPECT_EQ(next.at.seat0, c_crew[0].id) << lines[next.line];
+  EXPECT_EQ(next.at.seat1, -1) << lines[next.line];
   // Nobody left to fetch, the driver attacks: both guns fire, and only then.
   const std::size_t attack = ts::FindLine(lines, "gmCreatureJetBike: 1950 goal 1", letOff);
   ASSERT_LT(attack, lines.size()) << outputs[0];
   int shots[2] = {0, 0};
+  std::size_t lastShot = attack;
   for (std::size_t i = 0; i < lines.size(); ++i)
     for (int gun = 0; gun < 2; ++gun)
       if (lines[i] == "gmActorJetBike: gun " + std::to_string(gun) + " fires") {
         EXPECT_GT(i, attack) << "only the attack fires";
         ++shots[gun];
+        lastShot = i;
       }
   EXPECT_GE(shots[0], 3) << outputs[0];
   EXPECT_GE(shots[1], 3) << outputs[0];
+  // The driver is in his seat in every report up to the last shot.
+  for (const BikeReport& report : afterLetOff) {
+    if (report.line > lastShot) break;
+    EXPECT_EQ(report.at.seat0, c_crew[0].id) << lines[report.line];
+  }
   // The gunner let off fights the robot: its volleys, and a bolt of its rifle (weapon type 29) strikes the robot.
   const std::size_t volley = ts::FindLine(lines, "gmCreatureMediumGrunt.volley 1952 ", letOff);
   ASSERT_LT(volley, lines.size()) << outputs[0];
